The pacing tests for FramePacer pin down very little. The capped tests run at 50 frames a second, with 5 ms of work a frame and one 70 ms outlier, and they mostly check sleep lengths rather than when each frame ends. Please cover uneven work, a long first frame, a frame that barely misses its slot, slow frames in a row, and several other caps, including ones that do not divide a second evenly. The existing pacing tests should also check when each frame ends, so that a pacing mistake shows up at the frame where it happens.

The pacing tests drive a FramePacer with FakeClock, whose time moves only through the test or the pacer's sleep. Every frame is written out by hand as an advance of clock.t followed by pacer.Wait(). Afterwards the capped tests look mainly at clock.sleeps. That shows how long the pacer slept, but the property that matters to the window loop is when Wait returns, because that is the moment the next frame may start.

The inputs are also narrow. The steady test runs eleven frames at a cap of 50, each with exactly 5 ms of work, so every sleep is 15 ms. A pacer that always slept a fixed 15 ms, whatever the frame had cost, would pass it: the total is still 205 ms and the ten sleeps still match. With uneven work the same mistake is obvious. After a first frame ending at 5 ms, a frame with 1 ms of work should end at 25 ms, while the fixed sleep would end it at 21 ms.

The slow-frame test has a similar blind spot. Its single overrun is 70 ms of work in a 20 ms slot, ending at 75 ms against a slot that closed at 25 ms. A pacer that forgave only large overruns and kept the old schedule for small ones would pass. The header's contract makes no such distinction: a frame that overran its slot starts the next slot at once. So a frame with 21 ms of work, ending at 26 ms, must put the next slot's end at 46 ms, not at 45 ms.

I first want a way to express one frame, so I give FakeClock a Frame member that takes the pacer and the work, advances the clock, calls Wait and returns the clock's reading since its epoch. The fake clock starts at the epoch, so that reading can be compared directly with a plain duration such as 25ms. I could instead record the end times in a second vector beside sleeps, but then each test would run everything first and compare later. Returning the value lets the expectation sit next to the frame it is about, and the failure names that frame.

With that in place, the steady test can expect frame i to end at 5 ms plus i times 20 ms. Its final total and its sleep checks stay, because they still say something separate: the pacer slept ten times and the first frame did not sleep. The slow-frame test gains the end times 5, 75 and 95 ms, and keeps its checks that nothing slept before the third frame and that the one sleep after it is 15 ms. The uncapped test expects five frames of 1 ms to end at 1 to 5 ms, so the clock moves by the work and nothing else.

The new workloads fit a table of work and expected end times at the existing cap of 50. Uneven work of 5, 1, 19 and 10 ms should end at 5, 25, 45 and 65 ms. A first frame of 300 ms followed by two 5 ms frames should end at 300, 320 and 340 ms, since the first frame starts the count however long it took. Slow frames in a row, with work of 5, 70, 30 and 5 ms, should end at 5, 75, 105 and 125 ms: each overrun opens a fresh 20 ms slot, and the last frame waits one out.

I avoid a frame that finishes exactly when its slot does. Whether the pacer then sleeps for zero time or skips the sleep makes no difference to the loop, and the header makes no promise about it. For the same reason the table checks end times only and does not count sleeps. A sleep that overshoots its target is another open question, because the contract does not say whether the next slot starts from the planned time or the actual one, so I leave that out too.

The other gap is the cap itself. A pacer with its slot length wrong for anything but 50 would get through the capped tests. Rather than work out a slot length for each cap, I check what frames per second means: after the first frame, as many further frames as the cap should take one second. I use 25, 60, 144 and 1000, each with 100 microseconds of work, which fits even the 1 ms slot at 1000. The same loop confirms that maxFps returns the cap it was given.

That check needs a tolerance, because a sixtieth of a second is not a whole number of nanoseconds. If the period is cut to whole nanoseconds, which is probably how it is computed, 60 slots of 16,666,666 ns add up to 40 ns short of a second. I compare in seconds with a margin of one millisecond, which absorbs that rounding and still catches a cap that is off by even one frame: at 1000, one slot too many or too few is a full millisecond, and at the lower caps it is far more.

Everything here runs on simulated time, so the extra frames cost no real waiting and cannot fail because a machine is busy. The expectations come from the pacer's documented behaviour and the existing checks, so nothing outside the tests has to change. The only comment that needs mending is the one on FakeClock, since a frame's work now moves the clock through the helper. The tests still call maxFps and Wait as before.

@@ -41,7 +41,7 @@
 }
 
 namespace {
-// A clock that moves only when the test or the pacer's sleep moves it.
+// A clock that moves only when a frame's work or the pacer's sleep moves it.
 struct FakeClock {
     FramePacer::Clock::time_point t{};
     std::vector<FramePacer::Clock::duration> sleeps;
@@ -53,6 +53,12 @@
                 t = until;
             });
     }
+    // Runs one frame that takes `work` and returns the clock's reading when the pacer's wait is over.
+    FramePacer::Clock::duration Frame(FramePacer& pacer, FramePacer::Clock::duration work) {
+        t += work;
+        pacer.Wait();
+        return t.time_since_epoch();
+    }
 };
 } // namespace
 
@@ -61,8 +67,7 @@
     FramePacer pacer = clock.Pacer(50); // 20 ms a frame
     auto start = clock.t;
     for (int i = 0; i < 11; ++i) {
-        clock.t += 5ms; // the frame's own work
-        pacer.Wait();
+        EXPECT_EQ(clock.Frame(pacer, 5ms), 5ms + i * 20ms) << "frame " << i;
     }
     // The first frame starts the count; ten more take ten slots.
     EXPECT_EQ(clock.t - start, 5ms + 10 * 20ms);
@@ -70,16 +75,36 @@
     for (auto s : clock.sleeps) EXPECT_EQ(s, 15ms);
 }
 
+TEST(FramePacer, AFrameEndsWithItsSlotOrWithItsWorkWhenThatIsLater) {
+    struct Case {
+        const char* what;
+        std::vector<std::chrono::milliseconds> work, ends;
+    };
+    // 20 ms a frame; `ends` is the clock's reading after each frame's wait.
+    const Case cases[] = {
+        {"uneven work", {5ms, 1ms, 19ms, 10ms}, {5ms, 25ms, 45ms, 65ms}},
+        {"long first frame", {300ms, 5ms, 5ms}, {300ms, 320ms, 340ms}},
+        {"barely over the slot", {5ms, 21ms, 5ms, 5ms}, {5ms, 26ms, 46ms, 66ms}},
+        {"slow frames in a row", {5ms, 70ms, 30ms, 5ms}, {5ms, 75ms, 105ms, 125ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.work.size(), c.ends.size());
+        FakeClock clock;
+        FramePacer pacer = clock.Pacer(50);
+        for (std::size_t i = 0; i < c.work.size(); ++i) {
+            EXPECT_EQ(clock.Frame(pacer, c.work[i]), c.ends[i]) << "frame " << i;
+        }
+    }
+}
+
 TEST(FramePacer, ASlowFrameIsNotMadeUpWithABurst) {
     FakeClock clock;
     FramePacer pacer = clock.Pacer(50);
-    clock.t += 5ms;
-    pacer.Wait();
-    clock.t += 70ms; // far over its slot
-    pacer.Wait();
+    EXPECT_EQ(clock.Frame(pacer, 5ms), 5ms);
+    EXPECT_EQ(clock.Frame(pacer, 70ms), 75ms) << "far over its slot, it ends with its work";
     EXPECT_TRUE(clock.sleeps.empty());
-    clock.t += 5ms;
-    pacer.Wait();
+    EXPECT_EQ(clock.Frame(pacer, 5ms), 95ms);
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_EQ(clock.sleeps[0], 15ms) << "the next frame gets a whole slot again";
 }
@@ -88,9 +113,22 @@
     FakeClock clock;
     FramePacer pacer = clock.Pacer(0);
     for (int i = 0; i < 5; ++i) {
-        clock.t += 1ms;
-        pacer.Wait();
+        EXPECT_EQ(clock.Frame(pacer, 1ms), (i + 1) * 1ms) << "frame " << i;
     }
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(pacer.maxFps(), 0);
 }
+
+TEST(FramePacer, AsManyFramesAsTheCapTakeOneSecond) {
+    for (int fps : {25, 60, 144, 1000}) {
+        SCOPED_TRACE(fps);
+        FakeClock clock;
+        FramePacer pacer = clock.Pacer(fps);
+        EXPECT_EQ(pacer.maxFps(), fps);
+        auto first = clock.Frame(pacer, 100us); // starts the count
+        auto last = first;
+        for (int i = 0; i < fps; ++i) last = clock.Frame(pacer, 100us);
+        // A slot such as 1/60 s is not a whole number of clock ticks, hence the tolerance.
+        EXPECT_NEAR(std::chrono::duration<double>(last - first).count(), 1.0, 0.001);
+    }
+}
